When a script raises a table such as `error({code = 7, message = "no such quest"})` and the table has no usable `__tostring`, the C++ side only receives "(error object is a table value)". The text the script author wrote is lost.

If such a table has its own `message` field holding a string or a number, the reported error should use it. Lua adds no position to table errors, so the text should also start with the chunk and line of the innermost Lua function, as string errors usually do. Tables with a working `__tostring`, and tables without such a field, should report what they report today.

The handler turns whatever the script raised into a message string. Strings and numbers are copied as they are, and anything else gets a chance through `__tostring`. If that metamethod is missing or returns something other than a string, the message becomes "(error object is a %s value)" with the type name. For a table, this says nothing about the failure, even when the table carries a readable text. `LuaError` holds only a message, a chunk name and a traceback, so C++ code has no other way to get at the raised value.

Raising a table with a `message` field is a common Lua idiom, because it lets a script's own `pcall` inspect a code next to the text. I therefore read that one field when `__tostring` gives no string. `__tostring` stays first, since a script that defines it has already said how its error should look. The type-name text remains as the last resort, so `error({code = 7})` and `error(nil)` keep their present wording.

I read the field with `lua_rawget` and not with `lua_getfield`. A normal lookup could run an `__index` metamethod, and script code that fails inside the message handler would hide the error being reported. The price is that a `message` inherited through a metatable is not found, and such a table still gets the type-name text. That seems the right trade, because an instance normally stores its own text. A numeric field is converted with `lua_tostring` on the stack copy, so the script's table is not modified.

The position needs separate care. Lua's `error` adds the chunk and line only to string values, so a bare "no such quest" would tell the reader less than the string form does. The loop that looks for the chunk already stops at the innermost Lua function or main chunk, so I ask `lua_getinfo` for the current line there as well and build the prefix from `short_src` and `currentline`. The prefix and the chunk name then always describe the same function. If no line is known, `currentline` is not positive and no prefix is stored.

The obvious way to join the two parts is `lua_concat` in the handler, but that would make a second full copy of the message inside the Lua state. The handler raises `boundDepth` precisely so that the script's memory limit does not apply while the report is built, so a huge `message` would be duplicated without any check. I store the prefix as a fourth element of the report and let `Call` put it in front of the message text, which `CopyCapped` has already limited. The limit keeps its meaning for the script's text, and the short prefix comes on top of it.

Take a chunk named `=quests` whose line 3 runs `error({code = 7, message = "no such quest"})`. At present the message is "(error object is a table value)". With the new lines, the field supplies "no such quest", the loop supplies "quests:3: ", and the message becomes "quests:3: no such quest". With `message = 42` in the same place, the result is "quests:3: 42". If `message` is itself a table, the helper pops it and the type-name text is used as before.

Two effects are worth knowing. A table raised through `assert` also gets the prefix, because the handler cannot tell which function raised it. A table that is caught and raised again shows the line of the second `error` call, much as a string rethrown with the default level gains a new position. Environment, function and table calls, as well as the event manager, all push this same handler, so they get the new text without changes of their own.

Tests should pin down the string field, the numeric field, and the fallback for a missing or non-text field. They should also cover a table with both `__tostring` and `message`, where the metamethod must win without a prefix, and a table whose `__index` raises, which must still report the type-name text. A very long `message` should arrive shortened, with the position still in front.

@@ -19,30 +19,48 @@
     return std::string(text, kMaxErrorText) + "... (" + std::to_string(len) + " bytes)";
 }
 
+// Pushes the `message` field of an error table as a string; `index` must be absolute.
+// Pushes nothing and returns false when the value is no table or the field holds no text.
+// The access is raw: a metamethod that fails here would hide the error being reported.
+bool PushMessageField(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE) return false;
+    lua_pushliteral(L, "message");
+    int t = lua_rawget(L, index);
+    if (t == LUA_TSTRING || t == LUA_TNUMBER) {
+        lua_tostring(L, -1);
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
 // Runs inside the failed call, before the stack unwinds: turns the error object into
-// {message, traceback, chunk}. Uses the Lua API only.
+// {message, traceback, chunk, location}. The location ("chunk:3: ") is set only for a message
+// taken from an error table, to which Lua adds no position. Uses the Lua API only.
 int LuaProtected::Handler(lua_State* L) {
     // Building the report must not fail for the memory limit the script ran into.
     LuaRuntime& rt = LuaRuntime::From(L);
     ++rt.boundDepth;
     int t = lua_type(L, 1);
+    bool fromField = false;
     if (t == LUA_TSTRING || t == LUA_TNUMBER) {
         lua_pushvalue(L, 1);
         lua_tostring(L, -1);
     } else if (!(luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)) {
-        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        fromField = PushMessageField(L, 1);
+        if (!fromField) lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
     int message = lua_gettop(L);
-    lua_createtable(L, 3, 0);
+    lua_createtable(L, 4, 0);
     lua_pushvalue(L, message);
     lua_rawseti(L, -2, 1);
     luaL_traceback(L, L, nullptr, 1);
     lua_rawseti(L, -2, 2);
     lua_Debug ar;
     for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-        if (!lua_getinfo(L, "S", &ar)) break;
+        if (!lua_getinfo(L, "Sl", &ar)) break;
         if (ar.what[0] == 'L' || ar.what[0] == 'm') {
             const char* source = ar.source;
             if (source[0] == '=' || source[0] == '@')
@@ -50,6 +68,11 @@
             else
                 lua_pushstring(L, ar.short_src);
             lua_rawseti(L, -2, 3);
+            // Kept apart from the message: joining them here would copy a huge message again.
+            if (fromField && ar.currentline > 0) {
+                lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+                lua_rawseti(L, -2, 4);
+            }
             break;
         }
     }
@@ -81,6 +104,8 @@
         lua_pop(L, 1);
         if (lua_rawgeti(L, -1, 3) == LUA_TSTRING) chunk = CopyCapped(L, -1);
         lua_pop(L, 1);
+        if (lua_rawgeti(L, -1, 4) == LUA_TSTRING) message.insert(0, CopyCapped(L, -1));
+        lua_pop(L, 1);
     } else if (lua_type(L, -1) == LUA_TSTRING) {
         message = CopyCapped(L, -1);  // out of memory, or an error inside the handler
     } else {
